When the identity-map walk in the page table tests meets a bad table pointer, it records a failure and then follows that pointer anyway. A table builder that writes a wrong address can therefore crash the whole test program, and the recorded failure may be lost with it. A badly formed large entry, in turn, still comes back as a present mapping. The walk should stop at the first malformed entry, and the tests should report it as distinct from both a mapping and an unmapped address. The walk's own handling of malformed entries needs test cases too.

Walk is the software counterpart of the processor's 4-level translation, and the mapping test relies on it for its verdict on the built tables. It reads one entry per level, checks the form of that entry and then either returns a Translation or descends into the next table. The form checks themselves are right. The trouble is what happens after one of them fails.

The checks are EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function carry on. For a pointer entry, the check on block.Holds(address) is followed directly by table = address, so the next round of the loop reads from an address that has just been declared wrong. The walk is most fragile in exactly the situation it is written to detect.

Take linear address 0 and a PML4 entry of 0x003, which is a pointer whose address part was left at zero. Under the present lines, low is 0x003, so the form check passes. large is false and level is 0, so the code reaches the block.Holds check, which fails for address 0. Then table becomes 0 and the next Entry call reads through a null address. On an ordinary host that ends the process, along with any tests still to run. With the new lines the same entry makes Walk return Outcome::kMalformed with 0x003 in the entry field, and the caller fails with a message that shows the entry.

A second example shows the other half of the problem. With 0x083 in the PML4, the form check fails, because a large leaf is only legal at levels 1 and 2. The function goes on, though: large is true, size becomes 1ull << 39, the address 0 is a multiple of that, and the result is present with a 512 GiB page size. The caller's ASSERT_TRUE(t.present) is satisfied by an entry that Walk has just rejected. Under the new lines this too is kMalformed, and the caller's assertion stops at that point.

The smallest fix would be to return {false, 0, 0} after each failed EXPECT. That removes the wild read, but a malformed entry then looks the same as an address that is simply not mapped, and present is the only thing the caller can ask about. The check just past mappedBytes wants a clean zero entry, so I prefer a result that can say which of the two happened. An enum with kMapped, kUnmapped and kMalformed says that directly, and it replaces the bool rather than sitting beside it.

Once the outcome is part of the result, Walk no longer needs to record failures itself. No check is lost, because both uses in the mapping test compare the outcome with the exact value they need: kMapped for the probes and kUnmapped just past the mapped range. Every condition that fails an EXPECT inside Walk today gives kMalformed instead, including a leaf whose address is not a multiple of its page size, and kMalformed satisfies neither comparison. It also means that Walk can be tested directly, with no need to intercept expected failures from the framework.

The messages inside Walk print the offending entry in hexadecimal, and that is worth keeping. Translation therefore carries the last entry read, and both assertions in the mapping test print it. Which rule was broken is no longer spelled out, but the entry value is enough to work it out, except when its low bits are 0x083, which can fail either the form check or the alignment check depending on the level.

The order of the checks matters. The low bits have to be judged before large is used, so that an illegal large bit in the PML4 or in the page table is rejected before a size is derived from it. The block check comes last, since it applies only to pointers, and table is assigned only after it passes. An all-zero entry still ends the walk first, as kUnmapped. At level 3 every nonzero entry returns inside the loop, so the return after the loop is never reached, and I give it kMalformed as the safe value.

The walk needs tests of its own, because correct tables never exercise the rejecting paths. I build them by hand instead of damaging the builder's output, so they do not depend on its layout. Four pages are chained through entry 0, one page per level, and the test first confirms that the intact chain maps address 0 to itself with a 4 KiB page. Without that baseline, a broken chain could give a damaged case its kMalformed for the wrong reason.

After that, each case overwrites one entry and expects kMalformed with that same entry reported. The cases are null pointers at the first three levels, large bits at levels 0 and 3, misaligned leaves at levels 1 and 2, and a nonzero entry without the present bit. A pointer to the page just past the block pins the upper border, and an untouched block must be rejected at its first entry. Clearing an entry at each level has to give kUnmapped, which keeps that outcome separate from kMalformed.

@@ -63,14 +63,20 @@
 
 uint64_t Entry(uint64_t table, uint64_t index) { return reinterpret_cast<const uint64_t*>((uintptr_t)table)[index]; }
 
+// How a walk ends. A malformed entry is an outcome of its own, so that it passes neither for a
+// mapping nor for an unmapped address.
+enum class Outcome { kMapped, kUnmapped, kMalformed };
+
 struct Translation {
-  bool present;
+  Outcome outcome;
   uint64_t physical;
   uint64_t pageSize;
-};
-
-// The processor's 4-level walk, checking on the way that every entry is one of the two
-// forms (pointer 0x003 into the block, leaf 0x003 / 0x083) with nothing else set.
+  uint64_t entry;  // the last one read, for the failure message
+};
+
+// The processor's 4-level walk, accepting an entry only in one of the two forms (pointer 0x003
+// into the block, leaf 0x003 / 0x083) with nothing else set. It stops at any other entry, because
+// following a wrong pointer can crash the whole test program.
 Translation Walk(const Block& block, uint64_t cr3, uint64_t linear) {
   uint64_t table = cr3;
   const unsigned shifts[] = {39, 30, 21, 12};
@@ -80,22 +86,71 @@
     const uint64_t e = Entry(table, (linear >> shifts[level]) & 511);
     // Only an all-zero entry counts as unmapped; a nonzero one without the present bit fails the
     // form check below.
-    if (e == 0) return {false, 0, 0};
+    if (e == 0) return {Outcome::kUnmapped, 0, 0, e};
     // The address keeps every bit from 12 up, so a stray high bit shows up as a wrong address.
     const uint64_t low = e & 0xFFF, address = e & ~0xFFFull;
     const bool large = (low & 0x80) != 0;
-    EXPECT_TRUE(low == 0x003 || (low == 0x083 && (level == 1 || level == 2))) << std::hex << e;
+    const bool knownForm = low == 0x003 || (low == 0x083 && (level == 1 || level == 2));
+    if (!knownForm) return {Outcome::kMalformed, 0, 0, e};
     if (large || level == 3) {
       const uint64_t size = 1ull << shifts[level];
-      EXPECT_EQ(address % size, 0u) << std::hex << e;
+      if (address % size != 0) return {Outcome::kMalformed, 0, 0, e};
       // The offset inside the page is added back: 5 GiB + 123 in a 1 GiB page is base 5 GiB plus
       // 123.
-      return {true, address + (linear & (size - 1)), size};
+      return {Outcome::kMapped, address + (linear & (size - 1)), size, e};
     }
-    EXPECT_TRUE(block.Holds(address)) << "pointer leaves the block: " << std::hex << e;
+    if (!block.Holds(address)) return {Outcome::kMalformed, 0, 0, e};
     table = address;
   }
-  return {false, 0, 0};
+  return {Outcome::kMalformed, 0, 0, 0};  // not reached: level 3 always returns
+}
+
+void SetEntry(uint64_t table, uint64_t index, uint64_t value) {
+  reinterpret_cast<uint64_t*>((uintptr_t)table)[index] = value;
+}
+
+// Chains four pages through their entries 0, one page per level, so that page 0 maps to itself.
+void ChainTables(const Block& block) {
+  for (uint64_t k = 0; k < 3; k++) SetEntry(block.Address() + 4096 * k, 0, (block.Address() + 4096 * (k + 1)) | 3);
+  SetEntry(block.Address() + 4096 * 3, 0, 0x003);
+}
+
+TEST(Walk, StopsAtAMalformedEntry) {
+  Block block(4);
+  // Nothing is written yet, so the first entry read is still the fill.
+  EXPECT_EQ(Walk(block, block.Address(), 0).outcome, Outcome::kMalformed);
+  ChainTables(block);
+  const Translation intact = Walk(block, block.Address(), 0);
+  ASSERT_EQ(intact.outcome, Outcome::kMapped);
+  EXPECT_EQ(intact.physical, 0u);
+  EXPECT_EQ(intact.pageSize, 0x1000u);
+
+  const struct {
+    uint64_t level;
+    uint64_t entry;
+  } damages[] = {
+      {0, 0x003},    {1, 0x003},  {2, 0x003},  // pointers to address 0
+      {0, 0x083},    {3, 0x083},               // large bit where no large page exists
+      {1, 0x200083}, {2, 0x1083},              // leaves not aligned to their size
+      {3, 0x002},                              // nonzero, but not present
+      {2, (block.Address() + 4096 * 4) | 3},   // the page just past the block
+  };
+  for (const auto& d : damages) {
+    ChainTables(block);
+    SetEntry(block.Address() + 4096 * d.level, 0, d.entry);
+    const Translation t = Walk(block, block.Address(), 0);
+    EXPECT_EQ(t.outcome, Outcome::kMalformed) << "level " << d.level << std::hex << " entry " << d.entry;
+    EXPECT_EQ(t.entry, d.entry);
+  }
+}
+
+TEST(Walk, ReportsAZeroEntryOfAnyLevelAsUnmapped) {
+  Block block(4);
+  for (uint64_t level = 0; level < 4; level++) {
+    ChainTables(block);
+    SetEntry(block.Address() + 4096 * level, 0, 0);
+    EXPECT_EQ(Walk(block, block.Address(), 0).outcome, Outcome::kUnmapped) << level;
+  }
 }
 
 TEST(BuildIdentityPageTables, MapsEveryWidthOneToOneWithTheExpectedPageSizes) {
@@ -111,7 +166,7 @@
     for (uint64_t linear : probes) {
       if (linear >= w.mappedBytes) continue;
       Translation t = Walk(block, block.Address(), linear);
-      ASSERT_TRUE(t.present) << std::hex << linear;
+      ASSERT_EQ(t.outcome, Outcome::kMapped) << std::hex << linear << " entry " << t.entry;
       EXPECT_EQ(t.physical, linear);
       // The first 2 MiB use 4 KiB pages, the rest below 4 GiB uses 2 MiB pages, and 1 GiB pages
       // appear only from 4 GiB up.
@@ -119,7 +174,10 @@
       EXPECT_EQ(t.pageSize, expected) << std::hex << linear;
     }
     // Nothing beyond the width (or the 39-bit clamp) is mapped.
-    if (w.mappedBytes < (1ull << 48)) EXPECT_FALSE(Walk(block, block.Address(), w.mappedBytes).present);
+    if (w.mappedBytes < (1ull << 48)) {
+      const Translation beyond = Walk(block, block.Address(), w.mappedBytes);
+      EXPECT_EQ(beyond.outcome, Outcome::kUnmapped) << std::hex << w.mappedBytes << " entry " << beyond.entry;
+    }
   }
 }
 
